When a painted month view differs from its golden picture, the test reports only how many pixels differ. Make the failure say where they lie, and let MORVANE_ACTUAL_DIR name an existing directory that receives the painted picture, so the two can be compared.

The comparison loop adds one to `differing` for each pixel where `want` and `got` disagree, then expects the sum to be 0. The coordinates are lost as soon as the sum is taken, and the painted bitmap is not written anywhere. A count cannot tell a moved grid line from a changed digit. `MORVANE_UPDATE_GOLDEN` is the only documented switch that produces pictures, and it writes the golden ones anew, which is the wrong move before anyone knows whether the new painting is right.

I keep the strict count and collect the bounds of the differing pixels beside it. `plat::Rect` already suits this: it starts empty, `Union` ignores an empty rectangle, and `FromSize(x, y, 1, 1)` covers exactly one pixel. Since right and bottom are exclusive, the message subtracts one from each to name real columns and rows. For the picture I prefer an environment variable to an unconditional write into a temporary directory, because a plain run then leaves no files behind and the developer chooses the place.

Suppose the pixels (10, 5) and (14, 9) differ. Today the failure shows `differing` as 2 against 0 and nothing about position. With the change it still shows 2, and adds columns 10 to 14, rows 5 to 9. If `MORVANE_ACTUAL_DIR` is set to `/tmp/out`, the painted picture also goes there under the case's name with `.png`. When no pixel differs, `differing` is 0, the expectation passes as before and no file is written.

An unset or empty variable writes nothing; without the check for empty, the path would begin at the file system root. The directory has to exist, and a failed save is reported with its path so that a mistyped directory does not go unnoticed. A golden picture of another size still stops at the width and height assertions, before any pixel is compared, so it yields neither bounds nor a saved picture. The header comment should describe the variable, since it already documents the other one.

@@ -3,6 +3,8 @@
 // a four-row February, a six-week month with and without FiveRows (split
 // cells with their numbers, marks and hours bars), a day-name row of first
 // letters. Today's outline, which moves with the clock, is checked apart.
+// MORVANE_ACTUAL_DIR names an existing directory that receives the picture
+// as painted, <case>.png, when its pixels differ from the golden one's.
 #include "FormFixture.h"
 
 #include <algorithm>
@@ -84,10 +86,20 @@
     ASSERT_EQ(want->Width(), got->Width());
     ASSERT_EQ(want->Height(), got->Height());
     int differing = 0;
+    plat::Rect where;  // the bounds of the differing pixels
     for (int y = 0; y < got->Height(); ++y)
       for (int x = 0; x < got->Width(); ++x)
-        differing += want->GetColor(x, y) != got->GetColor(x, y);
-    EXPECT_EQ(differing, 0);
+        if (want->GetColor(x, y) != got->GetColor(x, y)) {
+          ++differing;
+          where = where.Union(plat::Rect::FromSize(x, y, 1, 1));
+        }
+    EXPECT_EQ(differing, 0) << "differing pixels lie in columns " << where.left << " to " << where.right - 1
+                            << ", rows " << where.top << " to " << where.bottom - 1;
+    const char* actualDir = std::getenv("MORVANE_ACTUAL_DIR");
+    if (differing != 0 && actualDir && *actualDir) {
+      const std::string actual = std::string(actualDir) + "/" + c.name + ".png";
+      EXPECT_TRUE(plat::SaveBitmap(*got, actual, plat::SaveFormat::Png)) << "cannot write " << actual;
+    }
   }
 }
 
